The picture inspector's tests leave much of its documented behaviour unpinned. Paging is tried with one picture count, Ctrl from one page, text cutting only on one- and three-byte characters, hit-testing with one vertical edge order, and the Shift or middle-button listing of pictures under the mouse not at all. Please extend the tests to cover these, and also check the block rows at several moments of a move, with and without map following, and the script-origin text on its own. A regression in any of these should fail a test, and every existing check must stay.

The inspector is mostly a formatting and paging tool, so its mistakes are quiet ones: a page too many, a coordinate shifted when it should not be, a label cut in the middle of a character. None of these crashes, so a test that looks at only one input per behaviour can stay green while the neighbouring input is wrong. My aim is to widen the inputs while leaving every present expectation in force.

The paging test is the clearest example. It makes 30 pictures once, before its loop, and its table varies only the start page, with the values 0 and 7. The expected frame counts are 3 and 1. Because the picture count never changes, nothing there shows that the number of pages follows the number of pictures. An inspector that always had three pages would satisfy both rows.

I therefore make the picture count part of each case and rebuild the list inside the loop. The comment in that test states 11 blocks a page, so 12 pictures need pages 0 and 1. Starting at page 0, the press should move to page 1 and the continued hold should leave, which is two frames. Ten pictures fit on one page, so confirm leaves after one frame. Today neither count is ever tried; afterwards both have a definite expected value.

I deliberately do not use exactly 11 or 22 pictures. Whether a full page is followed by an empty one does not follow from anything the tests or the header state, and a guess there would turn the test into a claim about unspecified behaviour. The counts 10 and 12 lie on either side of the page size and need no such guess. I also add starts on pages 1 and 2 with 30 pictures, which give 2 and 1 frames by the same press-then-hold reasoning that explains the existing 3.

The Ctrl test has a similar gap. It opens on page 1 only, and expects one frame and an unchanged page. From the middle page alone, an inspector that treated Ctrl on the last page like confirm, resetting the page to 0, would go unnoticed. Running the same check from pages 0, 1 and 2 closes that hole, because page 2 is the last one for 30 pictures. Each round has to release the key and poll, otherwise the next round would begin with Ctrl already recorded as held.

The frame counting is written out as a before value, a call and a subtraction. With more cases and a further test that needs it, I prefer one small fixture helper that runs the inspector and returns the difference. The check outside test play then becomes an expectation of 0 frames, which is the same condition as comparing the count with its earlier value. The second half of that test, which requests a quit, does not need the count and stays as it is.

The header says that with Shift or the middle button held as the inspector opens, it lists only the pictures under the mouse. The page count makes this observable without reading pixels. I give 30 pictures drawn rectangles, five of them covering the point (20, 20) and 25 of them well to the side. An unfiltered list takes three pages and so three frames under a held confirm, whereas the filtered list of five takes one page and one frame.

Input order matters in that test. The left button has to arrive as a new press inside the inspector, while Shift or the middle button must already be held when it opens. So I set the modifier, poll once, and only then add the left button to the mouse state. The case with no modifier goes through the same steps and still expects 3, which shows that the difference comes from the modifier and not from the extra poll. I also set the drawn opacity to 255, so that the pictures count as visible should the filter look at that.

For the point test, the current picture has its left and right edges swapped but its top and bottom in natural order. Since the comment there promises that edges are taken in either order, I add a mirrored picture covering the same area, with the horizontal edges in natural order and the vertical ones swapped. Every existing point then runs against both pictures. For instance, (50, 10) must hit in both, and (70, 40) must miss in both. A picture that has never been drawn keeps all four edges at -100, so its rectangle is empty and even the point (-100, -100) has to miss.

The text-cutting test uses kana, which take three bytes each, and plain ASCII. UTF-8 also has two-byte and four-byte characters, so I build a text with one character of each length, whose characters end at bytes 1, 3, 6 and 10. With a limit of 5, byte 5 falls inside the three-byte character, so the first 3 bytes remain. With a limit of 9, the four-byte character is incomplete and 6 bytes remain. Limits of 0 and 10 cover the two ends.

The present escape-run check cuts at 4 bytes and expects "ab". I add limits 2 and 3 on the same text. The run begins at byte 2, so a limit of 2 ends just before it, and a limit of 3 would keep only its first byte. Both must give "ab". I do not assert anything about where the run finishes, because that depends on the encoding of the run, which these tests do not spell out.

For the block rows, I want one move sampled at several moments. The header gives the rule: the shown value is the target plus the start-to-target difference scaled by frames left over frames total. With four frames in total the fractions are quarters, so the arithmetic is exact. For x from 0 to 100, three frames left gives 25 and one frame left gives 75. A map scroll of 400 by 200 quarter pixels is 100 by 50 pixels, so a map-following picture at 75, 30 must show -25, -20, while a picture that does not follow the map must ignore the scroll.

In the second row I compare only the head, up to the zoom values. What follows describes the remaining frames and the delay of a queued command, and its wording when nothing is queued is probably a separate case that I do not want to fix by assumption. The horizontal and vertical zooms take different values, so exchanging the two would be caught.

Finally, the script-origin text is a public function of the inspector, and its header comment gives a complete example with the map, event, common event and line all set. I check that example directly, then the event name under the moving flag, and positions with some parts absent. In each case I keep the line number set, since the appearance of a position without a line is not described. All of this relies only on functions that the inspector already offers, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the test-play picture inspector on the headless kit. Debug_InspectorRows formats one
- * picture's state as text rows, and Debug_CutUtf8 trims text. Debug_PictureUnderPoint hit-tests a
- * picture's last drawn rectangle. Debug_DrawPictureInspector runs the paged view as its own frame
- * loop and leaves on confirm from the last page, on Ctrl, or on a quit. The fixture sets the
+ * picture's state as text rows, Debug_ScriptOriginText writes a script position, and Debug_CutUtf8
+ * trims text. Debug_PictureUnderPoint hit-tests a picture's last drawn rectangle.
+ * Debug_DrawPictureInspector runs the paged view as its own frame loop, lists only the pictures
+ * under the mouse when Shift or the middle button is held as it opens, and leaves on confirm from
+ * the last page, on Ctrl, or on a quit. The fixture sets the
  * globals the inspector reads (test play on, non-English labels, a running scene, page 0, no
  * pictures) and restores them afterwards, so one case's state does not reach the next.
  * Headless_FrameCount differences measure how many frames a call shows.
@@ -30,8 +32,8 @@
 #include "shell/SystemKeys.h"
 
 namespace {
-// Key codes pushed to the headless kit for left Control and F2.
-constexpr int DIK_LCONTROL = 29, DIK_F2 = 60;
+// Key codes pushed to the headless kit for left Control, left Shift and F2.
+constexpr int DIK_LCONTROL = 29, DIK_LSHIFT = 42, DIK_F2 = 60;
 
 // A 640 x 480 test play on the headless kit with `count` pictures numbered
 // 1 up.
@@ -64,6 +66,12 @@
     static void AddPictures(int count) {
         g_Pictures.pictures.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) g_Pictures.pictures[static_cast<size_t>(i)].number = i + 1;
+    }
+    // Runs the inspector until it leaves and returns how many frames it showed.
+    static int64_t FramesShown() {
+        const int64_t before = Headless_FrameCount();
+        Debug_DrawPictureInspector();
+        return Headless_FrameCount() - before;
     }
     TempFolder dir;
     PlatEnv env;
@@ -110,6 +118,57 @@
     EXPECT_EQ(Debug_InspectorRows(p)[0], "■ID: 9 / X:0 Y:0 [左上] サイズ=X:300 Y:50 / ウィンドウ:<SQUARE>");
 }
 
+TEST_F(PictureInspector, RowsFollowAMoveFromItsStartToItsTarget) {
+    Game_Picture p;
+    p.number = 4;
+    p.framesTotal = 4;  // quarters, so every value below is exact
+    p.startX = 0, p.targetX = 100;
+    p.startY = 0, p.targetY = 40;
+    p.startOpacity = 55, p.targetOpacity = 215;
+    p.startZoomX = 200, p.targetZoomX = 120;
+    p.startZoomY = 80, p.targetZoomY = 60;
+    p.cellWidth = 32, p.cellHeight = 16;
+    p.isText = 1;
+    p.text.sourceText = "Hi";
+    // A 100 x 50 pixel scroll, which only a map-following picture takes off its position.
+    g_Map.displayX = 400, g_Map.displayY = 200;  // quarter pixels
+    const struct {
+        int framesLeft;
+        uint8_t followsMap;
+        int x, y, opacity, zoomX, zoomY;
+    } cases[] = {
+        {4, 0, 0, 0, 55, 200, 80},       // just started
+        {3, 0, 25, 10, 95, 180, 75},
+        {1, 0, 75, 30, 175, 140, 65},
+        {0, 0, 100, 40, 215, 120, 60},   // arrived
+        {1, 1, -25, -20, 175, 140, 65},
+        {0, 1, 0, -10, 215, 120, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesLeft << " left, follows " << int(c.followsMap));
+        p.framesLeft = c.framesLeft;
+        p.followsMap = c.followsMap;
+        const auto rows = Debug_InspectorRows(p);
+        EXPECT_EQ(rows[0], "■ID: 4 / X:" + std::to_string(c.x) + " Y:" + std::to_string(c.y) +
+                               " [左上] サイズ=X:32 Y:16 / 文字列:Hi");
+        // Only the head of the second row: the rest tells of the frames left and the queue.
+        const std::string head = "　不透明度:" + std::to_string(c.opacity) + " / 角度:0 / 拡大率 横" +
+                                 std::to_string(c.zoomX) + "％ 縦" + std::to_string(c.zoomY) + "％";
+        EXPECT_EQ(rows[1].substr(0, head.size()), head);
+    }
+}
+
+TEST_F(PictureInspector, ScriptOriginNamesOnlyThePartsThatAreSet) {
+    // Map, map event, common event, line.
+    const int32_t full[4] = {1, 3, 5, 12};
+    EXPECT_EQ(Debug_ScriptOriginText(full, false), " Map1 Ev3 コモン5 / 12行 ");
+    EXPECT_EQ(Debug_ScriptOriginText(full, true), " Map1 MapEv3 コモン5 / 12行 ");
+    const int32_t mapEvent[4] = {3, 7, -1, 2};
+    EXPECT_EQ(Debug_ScriptOriginText(mapEvent, false), " Map3 Ev7 / 2行 ");
+    const int32_t commonEvent[4] = {-1, -1, 5, 12};
+    EXPECT_EQ(Debug_ScriptOriginText(commonEvent, true), " コモン5 / 12行 ");
+}
+
 TEST_F(PictureInspector, CutsTextsOnWholeCharacters) {
     std::string kana;
     for (int i = 0; i < 60; ++i) kana += "あ";  // 180 bytes
@@ -120,26 +179,41 @@
     EXPECT_EQ(Debug_CutUtf8("short", 150), "short");
     // An escape run is never cut open.
     EXPECT_EQ(Debug_CutUtf8("ab\x01\x04xyz", 4), "ab");
+    EXPECT_EQ(Debug_CutUtf8("ab\x01\x04xyz", 3), "ab");
+    EXPECT_EQ(Debug_CutUtf8("ab\x01\x04xyz", 2), "ab");
+    // One character of each UTF-8 length: they end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a±あ😀";
+    const struct {
+        size_t limit, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Debug_CutUtf8(mixed, c.limit), mixed.substr(0, c.kept));
+    }
 }
 
 TEST_F(PictureInspector, HoldingConfirmPagesThroughAndLeavesFromTheLastPage) {
-    AddPictures(30);  // 11 blocks a page: pages 0, 1 and 2
-    const struct {
+    // 11 blocks a page: 30 pictures take pages 0, 1 and 2, 12 take pages 0 and 1, 10 only page 0.
+    const struct {
+        int pictures;
         int startPage;
         int flips;
     } cases[] = {
-        {0, 3},  // page 1 at the press, page 2 after the hold, then out
-        {7, 1},  // a page past the end opens the last one, which confirm leaves
+        {30, 0, 3},  // page 1 at the press, page 2 after the hold, then out
+        {30, 1, 2},  // page 2 at the press, out after the hold
+        {30, 2, 1},  // opens on the last page, which confirm leaves
+        {30, 7, 1},  // a page past the end opens the last one, which confirm leaves
+        {12, 0, 2},  // one block more than a page holds
+        {10, 0, 1},  // a single page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startPage);
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures from page " << c.startPage);
+        AddPictures(c.pictures);
         g_InspectorPage = c.startPage;
         // The held mouse button acts as confirm; every case must end with the page reset to 0 and
         // the scene still running.
         Headless_SetMouse(10, 10, 1);
-        const int64_t before = Headless_FrameCount();
-        Debug_DrawPictureInspector();
-        EXPECT_EQ(Headless_FrameCount() - before, c.flips);
+        EXPECT_EQ(FramesShown(), c.flips);
         EXPECT_EQ(g_InspectorPage, 0);
         EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
         // Releasing and polling clears the held button, so the next case starts with it up.
@@ -150,23 +224,24 @@
 
 TEST_F(PictureInspector, CtrlLeavesAndKeepsThePage) {
     AddPictures(30);
-    g_InspectorPage = 1;
-    // Ctrl leaves after a single frame and, unlike confirm on the last page, keeps the page.
-    Headless_PushKey(DIK_LCONTROL, true);
-    const int64_t before = Headless_FrameCount();
-    Debug_DrawPictureInspector();
-    Headless_PushKey(DIK_LCONTROL, false);
-    EXPECT_EQ(Headless_FrameCount() - before, 1);
-    EXPECT_EQ(g_InspectorPage, 1);
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        g_InspectorPage = page;
+        // Ctrl leaves after a single frame and, unlike confirm on the last page, keeps the page.
+        Headless_PushKey(DIK_LCONTROL, true);
+        EXPECT_EQ(FramesShown(), 1);
+        EXPECT_EQ(g_InspectorPage, page);
+        // Released and polled, so the next page starts with Ctrl up.
+        Headless_PushKey(DIK_LCONTROL, false);
+        Input_Poll();
+    }
 }
 
 TEST_F(PictureInspector, NothingOutsideTestPlayAndAQuitEndsTheGame) {
     AddPictures(3);
     // Outside test play the inspector returns without showing any frame.
     g_TestPlay = 0;
-    const int64_t before = Headless_FrameCount();
-    Debug_DrawPictureInspector();
-    EXPECT_EQ(Headless_FrameCount(), before);
+    EXPECT_EQ(FramesShown(), 0);
     g_TestPlay = 1;
     // A quit request met inside the inspector's loop moves the scene to SCENE_EXIT.
     Headless_RequestQuit();
@@ -174,9 +249,46 @@
     EXPECT_EQ(g_System.sceneState, SCENE_EXIT);
 }
 
+TEST_F(PictureInspector, ShiftOrTheMiddleButtonListsOnlyThePicturesUnderTheMouse) {
+    AddPictures(30);
+    for (Game_Picture& p : g_Pictures.pictures) {
+        // Pictures 1 to 5 lie under the mouse at (20, 20), the other 25 to the right of it.
+        const double left = p.number <= 5 ? 0 : 200;
+        p.drawnLeft = left, p.drawnRight = left + 100, p.drawnTop = 0, p.drawnBottom = 100;
+        p.drawnOpacity = 255;
+    }
+    const struct {
+        bool shift;
+        int buttons;
+        int flips;
+    } cases[] = {
+        {false, 0, 3},  // all 30 pictures: three pages
+        {true, 0, 1},   // Shift: five pictures on one page
+        {false, 4, 1},  // the middle button: the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", buttons " << c.buttons);
+        // Shift or the middle button is polled first; the left button comes after that poll, so
+        // the inspector still sees it as a new press of confirm.
+        Headless_PushKey(DIK_LSHIFT, c.shift);
+        Headless_SetMouse(20, 20, c.buttons);
+        Input_Poll();
+        Headless_SetMouse(20, 20, c.buttons | 1);
+        EXPECT_EQ(FramesShown(), c.flips);
+        EXPECT_EQ(g_InspectorPage, 0);
+        Headless_PushKey(DIK_LSHIFT, false);
+        Headless_SetMouse(20, 20, 0);
+        Input_Poll();
+    }
+}
+
 TEST_F(PictureInspector, PointOverAPictureAsLastDrawn) {
-    Game_Picture p;
+    // A picture never drawn has all its edges at -100 and so covers no point.
+    EXPECT_FALSE(Debug_PictureUnderPoint(Game_Picture(), -100, -100));
+    Game_Picture p, mirrored;
     p.drawnLeft = 100, p.drawnRight = 50, p.drawnTop = 10, p.drawnBottom = 40;  // either order
+    // The same area with the other pair of edges swapped.
+    mirrored.drawnLeft = 50, mirrored.drawnRight = 100, mirrored.drawnTop = 40, mirrored.drawnBottom = 10;
     // The drawn edges are taken in either order. The smaller edge is inside and the larger
     // outside, so x 50..99 and y 10..39 hit, while x 100, x 49 and y 40 miss.
     const struct {
@@ -186,6 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(Debug_PictureUnderPoint(p, c.x, c.y), c.over);
+        EXPECT_EQ(Debug_PictureUnderPoint(mirrored, c.x, c.y), c.over);
     }
 }
 
